Key lookup by name accepts one spelling per key. "Esc", "Ins", "Del" and "PgDn" are found, but the equally common "Escape", "Insert", "Delete" and "PageDown" give -1, as if no such key existed. Please also accept those, "PageUp", "Return" for Enter, the Left/Right forms of Shift, Ctrl and Alt (such as "LeftShift"), "AltGr" for the right Alt key, and the characters - = [ ] ; ' ` \ , . / for their keys. Case should stay irrelevant, names that work today must give the same codes, and unknown names must still give -1.

Today host_key_by_name walks key_names once, compares each entry through same_name, and returns the code of the first match or -1. A key is therefore reachable only under the exact name its entry carries, apart from case. The entries use short forms such as "Esc", "Ins", "Del" and "PgDn". Somebody who writes "Escape" or "Delete" gets the same -1 as for a meaningless word, although the key is in the table. The header documents -1 as the result for an unknown name, so a caller has no way to tell that only the spelling is at fault.

Punctuation has a similar gap. The digit keys are found by the character on them, for example "1" gives 0x02. The minus key has to be spelled "Minus", and "-" finds nothing. Accepting the character itself makes punctuation work the way digits already do.

The simplest remedy would be more rows in key_names, with "Escape" and 0x01 next to "Esc" and 0x01. That works for the lookup, but it writes each code twice, and a typing mistake in one copy would make two spellings of one key disagree. It would also blur which name is the main one. I prefer a second table, key_aliases, whose entries map a spelling to a name in key_names and carry no code. The make code then stays in one place, and the E flag for extended keys needs no repetition either.

For the lookup I move the existing loop into a helper, code_of, which returns the code for a name in key_names or -1. host_key_by_name calls it first and returns at once if the result is not negative. After a miss it searches key_aliases, and on a match it calls code_of again with the name that the alias points to. Asking key_names first means that a name which works today can never be captured by an alias, whatever is put in the second table later. The cost is a second short linear search for aliases, which hardly matters for looking up a key by name.

Take "Delete" as an example. The present loop finds no entry of that name and returns -1. With the new code, code_of("Delete") also gives -1, then the alias table leads to "Del", whose entry is E | 0x53, so the result is 0x153. For "pagedown" the path is the same: -1 today, and afterwards 0x151 by way of "PgDn". "Esc" gives 0x01 both before and after, and in the new code it never reaches the alias table.

An indirection by name brings one new risk: an alias could point to a name that is misspelled or has been renamed, and the lookup would then quietly return -1. Both tables are constexpr, so the compiler can check this. aliases_resolve goes through every alias and looks for its target in key_names, and a static_assert on it stops the build when one is missing. The comparison there is an exact ==, which is stricter than the lookup, but it is the right demand for names inside one file.

The same check also covers the array size. The comment above key_names warns that too few entries would leave some with an empty name and code 0, which an empty name would match. In key_aliases, a size larger than the number of entries would leave an alias whose target is empty. No key has an empty name, so the static_assert fails. A size that is too small is already an error, because the array then has too many initializers. An empty name passed to host_key_by_name therefore still matches nothing and gives -1.

I deliberately keep bare "Ctrl", "Shift" and "Alt" out of the table. Each of them exists on the left and on the right, and choosing a side silently would be a guess. "LeftCtrl" and "RightCtrl" say which one is meant. "AltGr" is different, since it always means the right Alt key. The aliases need no special handling for case, because they go through same_name just as the main names do. Punctuation characters are unaffected by tolower in any case.

A test should pin down a few aliases against their main names, for example that "Escape" equals "Esc" and that "RIGHTALT" equals "RAlt", as well as one absolute code such as 0x153 for "Delete". It should check the punctuation characters one by one, with the backslash included because it is escaped in the source. It should also confirm that the empty name, "Ctrl" and a partial word such as "Escap" still give -1. It remains to be checked that no existing test uses one of the new spellings as its example of an unknown key. The signature and the meaning of -1 do not change, so callers probably need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns the name of a PC key into its code by a linear search through a fixed table, comparing
- * without regard to case. The table is constant, so a lookup changes no state and needs no set-up.
+ * without regard to case. A name missing there may be another spelling of a key, and a second table
+ * lists those. Both tables are constant, so a lookup changes no state and needs no set-up.
  */
 #include "platform/host/key_names.h"
 
@@ -9,12 +10,19 @@
 
 namespace {
 
+// Another spelling of a key. It refers to the key by name, so that each code is written only once.
+struct key_alias {
+    std::string_view spelling;
+    std::string_view name;  // as in key_names
+};
+
 // Short form for the table below. The flag keeps apart keys that share a make code: Enter is 0x1C
 // and KpEnter 0x11C, LCtrl 0x1D and RCtrl 0x11D.
 constexpr unsigned E = PC_KEY_EXTENDED;
 
 // The size must follow the number of entries: with too few, the rest would be entries with an
-// empty name and code 0, which an empty name would match.
+// empty name and code 0, which an empty name would match. Each key has one name here; its other
+// spellings belong in key_aliases.
 constexpr std::array<host_key_name, 86> key_names{{
     {"Esc", 0x01},         {"1", 0x02},
     {"2", 0x03},           {"3", 0x04},
@@ -61,6 +69,36 @@
     {"Del", E | 0x53},     {"KpDivide", E | 0x35},
 }};
 
+// Plain "Ctrl", "Shift" and "Alt" are left out, as they do not say which of two keys is meant.
+constexpr std::array<key_alias, 24> key_aliases{{
+    {"Escape", "Esc"},        {"Return", "Enter"},
+    {"Insert", "Ins"},        {"Delete", "Del"},
+    {"PageUp", "PgUp"},       {"PageDown", "PgDn"},
+    {"LeftShift", "LShift"},  {"RightShift", "RShift"},
+    {"LeftCtrl", "LCtrl"},    {"RightCtrl", "RCtrl"},
+    {"LeftAlt", "LAlt"},      {"RightAlt", "RAlt"},
+    {"AltGr", "RAlt"},        {"-", "Minus"},
+    {"=", "Equals"},          {"[", "LBracket"},
+    {"]", "RBracket"},        {";", "Semicolon"},
+    {"'", "Apostrophe"},      {"`", "Grave"},
+    {"\\", "Backslash"},      {",", "Comma"},
+    {".", "Period"},          {"/", "Slash"},
+}};
+
+// Also false when the size of key_aliases exceeds its entries: the rest would have empty names.
+constexpr bool aliases_resolve()
+{
+    for (const key_alias& alias : key_aliases) {
+        bool found = false;
+        for (const host_key_name& key : key_names)
+            found = found || key.name == alias.name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(aliases_resolve(), "every alias must refer to a name in key_names");
+
 // Lengths must agree, so "Es" does not find "Esc". The casts matter because tolower is undefined
 // for negative char values.
 bool same_name(std::string_view a, std::string_view b)
@@ -73,13 +111,26 @@
     return true;
 }
 
-}  // namespace
-
-// "left" gives 0x14B. No code in the table is negative, so -1 cannot be mistaken for a key.
-int host_key_by_name(std::string_view name)
+// No code in key_names is negative, so -1 cannot be mistaken for a key.
+int code_of(std::string_view name)
 {
     for (const host_key_name& key : key_names)
         if (same_name(key.name, name))
             return static_cast<int>(key.code);
     return -1;
 }
+
+}  // namespace
+
+// "left" gives 0x14B, and "pagedown" gives 0x151 by way of PgDn. The names in key_names go first, so
+// an alias can never hide one of them.
+int host_key_by_name(std::string_view name)
+{
+    const int code = code_of(name);
+    if (code >= 0)
+        return code;
+    for (const key_alias& alias : key_aliases)
+        if (same_name(alias.spelling, name))
+            return code_of(alias.name);
+    return -1;
+}
